An operand with more than three indices, or an instruction longer than 127 words, is written today as a corrupt token: the oversized count spills into neighbouring bits, and the shader program goes out damaged with no sign of it. Both cases should be refused with an error that says what is too large, and the refused instruction should leave no words in the program. Everything within those limits must encode exactly as before.

Two counts are shifted into fixed-width fields without any check. `Operand::Encode` starts composing its token without looking at how many indices it holds, although the bytecode format gives that count two bits. `Program::Encode` ORs the word count into the opcode word with `<< 24`. The comment there only warns that `controls` must leave the top byte clear, and says nothing about the length outgrowing its own space. The format gives the length seven bits, and bit 31 above them marks an extended opcode, so 127 words is the most an instruction can state.

Take an instruction with no operands and 127 extra words. It is 128 words long, so the present code ORs in 0x80000000: the length field reads 0 and the extended flag is set. At 256 words the shift pushes the count out of the 32-bit word altogether, and nothing is recorded. Under the new code both throw `std::length_error` with the actual size in the message. With two operands of two words each the length is 5, and 0x05000000 is still added. Four indices fail in a similar way: a count of 4 does not fit in two bits, so the count reads 0 and the extra bit lands in the field that describes the first index. That operand is now refused as well.

Clamping or masking the counts would keep the neighbouring bits clean, but the stated length would then disagree with the words that follow, so a reader of the stream would still lose its place. The format has no longer form for an ordinary instruction that I could switch to, so refusing is the only honest result. An `assert` would vanish in release builds, which are probably the ones that compile shaders. An exception also keeps the signatures as they are. What still has to be checked is where the effect compiler catches exceptions, so that the message reaches the user.

The throw must not leave half an instruction behind. The present code appends straight to `out`, so an operand that fails midway would leave the opcode word and the earlier operands in the stream. I therefore assemble the instruction in a local vector and append it to `out` once its length is known to fit. This costs a small allocation per instruction, which I accept in an offline tool, and it is simpler than cutting `out` back on every failure path. In `Operand::Encode` the check comes before the first word is written, for the same reason.

The callers I know of pass one index and a handful of extra words, for example the three sizes of `DclThreadGroup`, so they stay far below both limits. Tests should pin the boundaries: 126 extra words without operands give 127 words and a top byte of 0x7F, while 127 extra words throw. Three indices encode and four throw. A further test should emit a valid instruction after a refused one and check that the finished bytes match a program that never saw the refused one.

@@ -7,8 +7,16 @@
  */
 #include "tools/EffectCompiler/Dxbc/DxbcProgram.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vanto::dxbc
 {
+	// The largest counts their fields can hold: two bits for an operand's indices and seven for an
+	// instruction's words, since bit 31 of the opcode word marks an extended opcode.
+	constexpr size_t kMaxOperandIndices = 3;
+	constexpr size_t kMaxInstructionWords = 127;
+
 	Operand Operand::Dst(OperandType type, std::vector<Index> indices, uint8_t mask)
 	{
 		Operand o;
@@ -67,6 +75,11 @@
 
 	void Operand::Encode(std::vector<uint32_t> &out) const
 	{
+		// Checked before anything is written: a fourth index would spill into the bits that
+		// describe the first.
+		if (indices.size() > kMaxOperandIndices)
+			throw std::length_error("DXBC operand has " + std::to_string(indices.size()) + " indices, the limit is " +
+									std::to_string(kMaxOperandIndices));
 		uint32_t token = 0;
 		token |= components == 0 ? 0u : components == 1 ? 1u : 2u;
 		if (components == 4)
@@ -121,14 +134,19 @@
 	void Program::Encode(std::vector<uint32_t> &out, Op op, const std::vector<Operand> &operands, uint32_t controls,
 						 const std::vector<uint32_t> &extra)
 	{
-		size_t start = out.size();
-		out.push_back(uint32_t(op) | controls);
+		// Assembled apart from the stream, so that a refused instruction leaves no words in it.
+		std::vector<uint32_t> words;
+		words.push_back(uint32_t(op) | controls);
 		for (const Operand &o : operands)
-			o.Encode(out);
-		out.insert(out.end(), extra.begin(), extra.end());
+			o.Encode(words);
+		words.insert(words.end(), extra.begin(), extra.end());
+		if (words.size() > kMaxInstructionWords)
+			throw std::length_error("DXBC instruction has " + std::to_string(words.size()) + " words, the limit is " +
+									std::to_string(kMaxInstructionWords));
 		// The length counts the opcode word too: with two operands of two words each it is 5,
 		// which adds 0x05000000. It is ORed in, so controls must leave the top byte clear.
-		out[start] |= uint32_t(out.size() - start) << 24;
+		words[0] |= uint32_t(words.size()) << 24;
+		out.insert(out.end(), words.begin(), words.end());
 	}
 
 	void Program::Emit(Op op, const std::vector<Operand> &operands, uint32_t controls, const std::vector<uint32_t> &extra)
